The graph benchmarks only ever time the curve graph drawing its spectra as lines. The widget can also draw a curve as a filled area or as bars. Those styles colour far more pixels, yet nothing here says what they cost, so a slowdown in them would pass unnoticed.

Please measure the filled and the bar style too, on the same three spectra and the 800 x 400 graph. The shapes should be half transparent, since they overlap, and drawn without the grid. Each style needs a plain cairo counterpart as a yardstick. The existing benchmarks should keep their names and what they draw.

The curve graph has three styles, kCurve, kBarGraph and kFilled, and this benchmark exercises just one of them. The constructor of CSpectrumGraph gives every drawer a size, antialiasing, a colour, a line width and an opacity, but it never calls SetGraphStyle. The style therefore stays at 0, which is kCurve, and every graph the file builds is a set of lines.

That matters because the other two styles do a different kind of work. A line of width 1 touches a few pixels in each column, while an area or a bar covers everything from the curve down to the origin. CCurveGraphics also has a separate DrawBarGraph and a filled flag on DrawCurve. Timings of the line style therefore say little about them, and a regression in either would not show up.

The cairo side has the same limit. StrokeWithCairo does everything in one function: it samples the heights, creates the image, clears it in each frame, sets the source, builds the polyline and strokes it. The only part that is specific to a line is the width, the path and the cairo_stroke call. A filled reference needs exactly the same frame around a different shape.

I could copy StrokeWithCairo twice and change the middle, but then three loops would have to agree on the clearing, the antialiasing mode, the colours and the flush. If one of them drifted, the references would stop being comparable with each other. So I pull the frame out into DrawWithCairo, which takes a callable that draws curve i on the context. StrokeWithCairo becomes a short caller of it, and FillWithCairo and DrawBarsWithCairo sit beside it.

For the stroke, the work per frame stays as it is. The image is painted black, the antialiasing is set to CAIRO_ANTIALIAS_BEST, and each curve gets its colour, a new path, the same points and one cairo_stroke. Only the place of cairo_set_line_width changes, which now comes after cairo_set_source_rgba and cairo_new_path instead of before them, and it does not depend on either. The callable is a template parameter, so the compiler can probably inline it. Even if it does not, that is one call per curve against a whole stroke.

The polyline itself goes into AddCurvePath, because the area has the same upper edge as the line. It relies on a cairo rule: cairo_line_to without a current point behaves like cairo_move_to. For the stroke the path is empty, so the first sample starts it, just as today. For the area, the caller first moves to the bottom of the image, so the first cairo_line_to draws the left side of the polygon.

The style reaches the drawers as a fourth constructor parameter of CSpectrumGraph, with kCurve as its default. The existing constructions pass either the lines alone or the lines and a size, so they compile unchanged and still get lines. Passing kCurve to SetGraphStyle on a fresh drawer should also be a no-op, since the setter redraws only on a change and the drawer starts at style 0. A separate method on the struct would work too, but every other property of the graph is already settled in the constructor.

I don't reuse kPlainLines for the new shapes, because its three entries are opaque. Three opaque areas over each other would mostly hide the earlier ones, and an opaque fill may take a cheaper path than a blended one. The new table kAreaLines keeps the width of 1 and sets the opacity to 0.5. The green component shows the difference: over black, with a source of 200 out of 255, one fully covering area gives about 100, a second one over it gives 150 and a third gives 175. With opacity 1, the result is 200 after each of them.

A concrete column shows what the new references draw. Take column 100 of the 400-pixel-high image, with a sampled height of 180. The stroke passes through the point (100.5, 219.5), and a line of width 1 that is level there covers about one pixel of that column. The filled polygon has the same point on its upper edge and reaches down to y = 400, so it covers about 180.5 pixels of the column. That is the gap in workload the benchmark ignores now.

The bar reference uses one rectangle per pixel column. For the same sample the rectangle starts at (100, 219.5), is 1 wide and 180.5 high, and so ends exactly at 400. I keep the half-pixel offset in y so that the bar's top agrees with the line's and the area's. All rectangles of a curve go into one path and one cairo_fill, because a fill per bar would mostly measure call overhead and would make the yardstick needlessly slow.

The lower end of the shapes deserves a check. I close them at the bottom of the image, which matches the widget only if the origin of the Y axis is there. The Y description probably has its default value equal to its minimum, so the origin height should be 0. SampleHeights probably does not clamp either, so a height can be negative. With a height of -10, the rectangle runs from y = 409.5 back up to 400, entirely below the image, and leaves no pixel. The polygon also dips below the image there, which is harmless.

The references are yardsticks, not pixel-exact twins of the widget. The polygon starts at x = 0.5 and ends half a pixel before the right edge, so its two outermost columns are covered by half. How the widget shapes its bars on a continuous axis still has to be checked; one bar per pixel column is my assumption, given its default of one sample per pixel. The comment at the top of the file therefore says what cairo fills and does not claim identical pictures.

I leave the grid out of the new benchmarks by passing false to DrawGraph. BM_SpectrumGraph already includes the grid's cost, and the cairo references draw none. Without it, the difference between each pair comes down to the sampling, the scale mappings and how the widget lays the shape down. I report in milliseconds, like BM_SpectrumGraph and its reference, so the numbers can be read side by side.

There is no assertion to write here, because a benchmark only reports times. What I want to confirm after building is that the two stroke references still run under their old names and that the four new entries complete without an error. It is also worth writing the image of one frame of each new pair to a file once, by hand, to see that the areas and bars stand on the bottom edge in both.

@@ -4,7 +4,9 @@
 // the scale mappings and the grid cost per frame. Then the default skin's six curves (two channels'
 // average, held peak and instant spectra: lines 2.5, 1 at half opacity and 1.5 wide) on its 560 x 360
 // graph, against cairo stroking the same lines, and the column span stroker alone drawing them, afresh and
-// from the coverage it kept. Items are frames.
+// from the coverage it kept. And the graph's other two styles, the three spectra as half transparent filled
+// areas and as bars, without the grid, against cairo filling the same heights as one polygon and as one
+// rectangle a pixel column. Items are frames.
 #include "graphics/CairoDrawSurface.h"
 #include "math/LUTFunction.h"
 #include "widgets/viewers/CurveGraph.h"
@@ -35,6 +37,8 @@
     double opacity;
 };
 constexpr CLine kPlainLines[kCurves] = {{1, 1}, {1, 1}, {1, 1}};
+// Areas and bars overlap: at half opacity each is blended over those before it.
+constexpr CLine kAreaLines[kCurves] = {{1, 0.5}, {1, 0.5}, {1, 0.5}};
 constexpr CLine kSkinLines[] = {{2.5, 1}, {2.5, 1}, {1, 0.5}, {1, 0.5}, {1.5, 1}, {1.5, 1}};
 
 using CSpectrum = Math::TLUTFunction<Math::CDoubleSplineTable>;
@@ -53,7 +57,8 @@
 struct CSpectrumGraph
 {
     template <std::size_t N>
-    explicit CSpectrumGraph(const CLine (&curveLines)[N], int graphWidth = kWidth, int graphHeight = kHeight)
+    explicit CSpectrumGraph(const CLine (&curveLines)[N], int graphWidth = kWidth, int graphHeight = kHeight,
+                            int graphStyle = GUIWidgets::CCurveGraphics::kCurve)
         : width(graphWidth), height(graphHeight)
     {
         for (std::size_t k = 0; k < N; ++k) {
@@ -66,6 +71,7 @@
             drawers.push_back(std::make_unique<GUIWidgets::CCurveGraphics>(*bindings.back()));
             drawers.back()->SetSize(Core::C2DSize(width, height));
             drawers.back()->SetAntiAlias(true);
+            drawers.back()->SetGraphStyle(graphStyle);
             drawers.back()->SetColor(Core::CColor(60 + 30 * i, 200, 120));
             drawers.back()->SetLineWidth(curveLines[k].width);
             drawers.back()->SetOpacity(curveLines[k].opacity);
@@ -135,24 +141,21 @@
     return heights;
 }
 
-// The same points, sampled once before the loop, as plain polylines stroked by cairo.
-void StrokeWithCairo(benchmark::State& state, CSpectrumGraph& graph)
-{
-    const int width = graph.width, height = graph.height;
-    const std::vector<std::vector<double>> heights = SampleHeights(graph);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// Frames of plain cairo: the image cleared, then every curve drawn by draw(context, index) with its colour
+// as the source and an empty path.
+template <typename TDraw>
+void DrawWithCairo(benchmark::State& state, const CSpectrumGraph& graph, const TDraw& draw)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, graph.width, graph.height);
     cairo_t* context = cairo_create(image);
     for (auto _ : state) {
         cairo_set_source_rgb(context, 0, 0, 0);
         cairo_paint(context);
         cairo_set_antialias(context, CAIRO_ANTIALIAS_BEST);
         for (std::size_t i = 0; i < graph.lines.size(); ++i) {
-            cairo_set_line_width(context, graph.lines[i].width);
             cairo_set_source_rgba(context, (60 + 30 * i) / 255.0, 200 / 255.0, 120 / 255.0, graph.lines[i].opacity);
             cairo_new_path(context);
-            for (int x = 0; x < width; ++x)
-                cairo_line_to(context, x + 0.5, height - heights[i][x] - 0.5);
-            cairo_stroke(context);
+            draw(context, i);
         }
         cairo_surface_flush(image);
     }
@@ -161,6 +164,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A curve's heights as a polyline through the pixel centres, going on from the path's current point, if any.
+void AddCurvePath(cairo_t* context, const std::vector<double>& heights, int height)
+{
+    for (std::size_t x = 0; x < heights.size(); ++x)
+        cairo_line_to(context, x + 0.5, height - heights[x] - 0.5);
+}
+
+// The same points, sampled once before the loop, as plain polylines stroked by cairo.
+void StrokeWithCairo(benchmark::State& state, CSpectrumGraph& graph)
+{
+    const std::vector<std::vector<double>> heights = SampleHeights(graph);
+    DrawWithCairo(state, graph, [&](cairo_t* context, std::size_t i) {
+        cairo_set_line_width(context, graph.lines[i].width);
+        AddCurvePath(context, heights[i], graph.height);
+        cairo_stroke(context);
+    });
+}
+
+// The same points as polygons down to the bottom of the image.
+void FillWithCairo(benchmark::State& state, CSpectrumGraph& graph)
+{
+    const std::vector<std::vector<double>> heights = SampleHeights(graph);
+    DrawWithCairo(state, graph, [&](cairo_t* context, std::size_t i) {
+        cairo_move_to(context, 0.5, graph.height);
+        AddCurvePath(context, heights[i], graph.height);
+        cairo_line_to(context, graph.width - 0.5, graph.height);
+        cairo_close_path(context);
+        cairo_fill(context);
+    });
+}
+
+// The same heights as bars a pixel column wide, each curve's filled at once.
+void DrawBarsWithCairo(benchmark::State& state, CSpectrumGraph& graph)
+{
+    const std::vector<std::vector<double>> heights = SampleHeights(graph);
+    DrawWithCairo(state, graph, [&](cairo_t* context, std::size_t i) {
+        for (int x = 0; x < graph.width; ++x)
+            cairo_rectangle(context, x, graph.height - heights[i][x] - 0.5, 1, heights[i][x] + 0.5);
+        cairo_fill(context);
+    });
+}
+
 void BM_SpectrumGraph(benchmark::State& state)
 {
     CSpectrumGraph graph(kPlainLines);
@@ -174,6 +219,34 @@
     StrokeWithCairo(state, graph);
 }
 BENCHMARK(BM_SpectrumGraph_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_FilledGraph(benchmark::State& state)
+{
+    CSpectrumGraph graph(kAreaLines, kWidth, kHeight, GUIWidgets::CCurveGraphics::kFilled);
+    DrawGraph(state, graph, false);
+}
+BENCHMARK(BM_FilledGraph)->Unit(benchmark::kMillisecond);
+
+void BM_FilledGraph_Reference(benchmark::State& state)
+{
+    CSpectrumGraph graph(kAreaLines);
+    FillWithCairo(state, graph);
+}
+BENCHMARK(BM_FilledGraph_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_BarGraph(benchmark::State& state)
+{
+    CSpectrumGraph graph(kAreaLines, kWidth, kHeight, GUIWidgets::CCurveGraphics::kBarGraph);
+    DrawGraph(state, graph, false);
+}
+BENCHMARK(BM_BarGraph)->Unit(benchmark::kMillisecond);
+
+void BM_BarGraph_Reference(benchmark::State& state)
+{
+    CSpectrumGraph graph(kAreaLines);
+    DrawBarsWithCairo(state, graph);
+}
+BENCHMARK(BM_BarGraph_Reference)->Unit(benchmark::kMillisecond);
 
 void BM_SkinCurves(benchmark::State& state)
 {
